When an awaited recording-card event never arrives, the card desk tests carry on with a null value, so a check that expects a missing or null member can pass by accident. The test should fail at the waiting line and show which events did arrive.

At present `wait_event` returns `nullptr` when `client.next_event()` yields no value, and it records no failure. `ControlClient` sets a receive timeout of 30 s, so this happens when the desk is silent that long or closes the connection. The caller then holds a null `Json`. Indexing a non-const null `Json` gives null again instead of throwing, so the missing event looks like an event whose members are null.

Suppose a test waits for an event of type "transfer" and then expects `["transfer"]["error"]` to be null. If only progress events arrive, the present lines return null and that expectation holds, although the transfer never finished. With the new lines the same wait records a failure, whose text holds the progress events that were read and not taken. If the awaited event does arrive, it is returned and marked as taken as before, and no failure is recorded.

I could assert on the result after each wait, but that puts the burden on each caller, and a forgotten assertion brings the silent pass back. Failing inside `wait_event` covers them together. A plain `ADD_FAILURE()` there would name a line of the helper, which does not help in a test that waits for several similar events in a row. A defaulted `std::source_location` parameter gives the caller's line to `ADD_FAILURE_AT`, and existing calls compile unchanged. It needs the `<source_location>` header, which is C++20. The project's headers already use `requires` clauses, so the language version is sufficient.

Taken events are stored as null in `seen`, so the message skips them and prints the rest, or an empty array when there are none. I add the desk's error output because a desk that crashed is a likely cause of a closed connection. The function still returns null after the failure, so the test runs on and its later checks can report too. A wait that is meant to find nothing would now fail, but the tests here probably all expect their event. No separate test is needed, because the existing waits use the new path as soon as an event goes missing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <source_location>
 
 #include "shell/desktop_app_test_fixture.h"
 #include "testing/card_opus_encoder.h"
@@ -65,11 +67,23 @@
   fs::path data() const { return dir / "home" / "data" / "com.kavro.tolvimark"; }
   // The first card event not taken yet that matches, reading more as needed
   // (events of the session task and of the manager may come in either order).
-  Json wait_event(const std::function<bool(const Json&)>& match) {
+  // When the desk falls silent or goes away first, the test fails at the
+  // caller's line with the events that did come, and the answer is null.
+  Json wait_event(const std::function<bool(const Json&)>& match,
+                  const std::source_location caller = std::source_location::current()) {
     for (size_t i = 0;; ++i) {
       while (i >= seen.size()) {
         std::optional<Json> e = client.next_event();
-        if (!e) return nullptr;
+        if (!e) {
+          Json untaken = Json::array();
+          for (const Json& s : seen) {
+            if (!s.is_null()) untaken.push_back(s);
+          }
+          ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+              << "no matching card event; not taken: " << untaken.dump() << "\n"
+              << desk->err_text();
+          return nullptr;
+        }
         if ((*e)["event"] == "recording-card-event") seen.push_back((*e)["payload"]);
       }
       if (!seen[i].is_null() && match(seen[i])) {
